The capture pipe has a dark-frame step with its own module, but init always turns it into a pass-through, so running the module means changing source code. Let a firmware build opt in to it, with the pass-through staying the default so existing builds behave the same.

The descriptor CapDarkFrmSubs names the module MSP.NODE.CAPTURE_DF and is written with node kind 0, which the pipe manager treats as a node with a module. That value does not survive: once the shared set-up has succeeded, MSP_OMX_CAM_UC_IMAGE_PROFILE_BASE_init unconditionally writes 1 to CapDarkFrmSubs.nKind, and any kind other than 0 or 2 is a pass-through. The module name in the descriptor therefore has no effect, and a product that wants dark-frame subtraction has to patch the init.

I make this a build option, HQ_DARK_FRAME_SUBTRACTION, with a default of 0. The descriptors are static and init writes the same kind each time, so the choice already belongs to the whole firmware image and not to one component instance. A run-time setting would need a configuration index and a way to change the graph between captures, which is far more than this needs. Changing only the initial value in the descriptor would not help either, because init overwrites it. The assignment in init is the right place, and keeping it there for both settings means the kind is always stated explicitly. The preview's PrvGBCE is a separate matter, and it keeps its kind of 1.

With the present lines, a successful init leaves CapDarkFrmSubs.nKind at 1 in every build. With the new lines, a build that does not define the option still gets 1, while a build with HQ_DARK_FRAME_SUBTRACTION set to 1 gets 0, so the pipe manager wraps MSP.NODE.CAPTURE_DF. The comment above the descriptor says that the first init makes the node a pass-through. That is no longer true for every build, so it has to mention the option.

The option only helps if the module is really in the registry. If its row is a placeholder, opening the capture pipe probably fails, so the comment at the option states this requirement. Whether the capture pools are large enough for a dark frame still has to be checked before a product turns the option on. A test should pin down that a default build has kind 1 for both PrvGBCE and CapDarkFrmSubs after init, and that a build with the option has kind 0 for CapDarkFrmSubs alone.

@@ -21,6 +21,13 @@
 using ucsingle::kActive;
 
 #define HQ_GRP VKMM_OSAL_TRACEGRP_CAMPIPE
+
+// Build option: 1 runs the module of the capture pipe's dark-frame step (CapDarkFrmSubs); the
+// registry must then hold a working "MSP.NODE.CAPTURE_DF". With 0, the default, the step is a
+// pass-through node without module.
+#ifndef HQ_DARK_FRAME_SUBTRACTION
+#define HQ_DARK_FRAME_SUBTRACTION 0
+#endif
 
 namespace {
 
@@ -288,7 +295,8 @@
                                kFlashGenNext, kOut, 1, 0};
 PIPE_MNG_NODE_DESC CapRawImg{"MSP.NODE.CAPTURE", "CapRawImg", &kActive, &kRawImgTask, kRawImgIn, kRawImgNext,
                              kRawImgOut, 1, 0};
-// Made a pass-through node without module (kind 1) by the first init.
+// Made a pass-through node without module (kind 1) by the first init, unless the build sets
+// HQ_DARK_FRAME_SUBTRACTION; the node then keeps kind 0 and runs its module.
 PIPE_MNG_NODE_DESC CapDarkFrmSubs{"MSP.NODE.CAPTURE_DF", "CapDarkFrmSubs", &kActive, &kDarkFrmTask, kDarkFrmIn,
                                   kDarkFrmNext, kOut, 1, 0};
 PIPE_MNG_NODE_DESC Cap3A{"MSP.NODE.3A_KGEN", "Cap3A", &kActive, &kCap3ATask, kCap3AIn, kCap3ANext, kOut, 1, 0};
@@ -459,7 +467,8 @@
     // write the same value again. When the set-up fails, the function returns before this and
     // leaves the kinds as they were.
     PrvGBCE.nKind = 1;
-    CapDarkFrmSubs.nKind = 1;
+    // Kind 0 runs the node's module, kind 1 passes the items through.
+    CapDarkFrmSubs.nKind = HQ_DARK_FRAME_SUBTRACTION ? 0u : 1u;
     return MSP_ERROR_NONE;
 }
 
